The jog wheel tests leave open which SD card a locate goes to. Card 2's own time bar is only shown leaving card 1 alone, so a bar that never locates card 2 would pass. Card 2 is checked for its go-to command but not for its position, start time or owed locates. The cases that expect no locate can finish before another tick is due. Please cover both cards fully, including both bars shown together, several turns in a row and a turn with no bar shown, so that a locate sent to the wrong card or sent late fails the tests.

The wheel and the time bar share one small protocol. A turn of the wheel moves the card's `etime` and leaves `pendingLocates` at 2. The card's own bar then listens to the 100 ms tick until the locate has been sent, which shows as `gotomarker` at 101 and `stime` equal to the new position. The model keeps these fields separately for each card, so the main thing that can go wrong is a mix-up between the two cards.

The present checks guard against that mix-up only in part. After each case the loop reads `gotomarker`, `stime` and `pendingLocates` of card 1, but only `gotomarker` of card 2. If a bar wrote the new start time into card 2's `stime`, or left a locate owed on card 2, the case would still pass.

The case for card 2's bar is weaker than it looks. With a bar on slot 1 and card 1 stopped, it expects card 1 to reach 10500 ms, no locate, and 2 still owed. A slot 1 bar that ignored the tick altogether would give exactly the same values. A test in which card 2's bar actually sends something is therefore needed to give that case its meaning.

The third weakness is in `settle`. It waits until nobody listens to the tick and then pumps once. For the cases that expect a locate this is right, because the bar listens while one is owed. For the cases that expect none, nobody is listening in the first place, so the wait holds at once and the checks run straight after the turn. A locate sent a little later by some other path would go unnoticed.

I extend `settle` instead of adding a separate wait for the negative cases. `guitest::pumpPastTimersDueWithin` exists for this purpose: it returns once a timer of the given length, started now, has run, and every timer due sooner has had its turn by then. With `CcontrolEngine::tickMs` as the length, a running tick gets one more turn, and the `pump` that follows delivers whatever that turn queued. A fixed `pump(100)` would measure only elapsed time and could miss the tick on a loaded machine. The cost is about a tenth of a second for each call.

For the checks I add one helper, `expectCard`, which states the whole outcome for a card: its position, whether it was located, and how many locates are still owed. A locate is always expected at the card's own position, so the `stime` expectation follows from the other arguments: `etime` when located and 0 when not. The helper traces the card's number, because the same lines now run for both cards and a failure has to say which one it means.

In the loop the two calls replace the four separate checks. For card 1 stopped under its own bar, the present lines require `gotomarker` 101, `stime` 10500 and 0 owed on card 1, and `gotomarker` 0 on card 2. The new calls require all of that. They also require card 1 to remain at 10500 after the locate, and card 2 to stand at 10000 with `stime` 0 and nothing owed. No existing expectation is lost.

I also add two rows for card 2's bar, one with card 1 paused and one with card 1 playing. Their values follow from the behaviour already pinned for card 1. A paused card moves to 10500 and keeps its locate owed, since the bar shown is not its own. A playing card stays at 10000 and owes nothing, because the wheel does not move it.

To make card 2's bar send something, card 2 has to be owed a locate. Switching the surface's transport to card 2 would be the most direct route, but the set-up establishes only that the recorder switch selects card 1, and what a second press selects would still have to be checked. The lapse test already takes another route: it sets `pendingLocates` to 2 and then writes `etime`. I move those steps into a helper, `owe`, that works on either card, and the lapse test uses it too.

The main new test shows both bars at once. Card 2 is owed a locate at 11000 ms, and after the wait card 2 must be located there while card 1 still stands at 10000 with no command. Then the wheel is turned, and card 1 must be located at 10500 while card 2 keeps its own values. This covers both directions, and the second half uses the real wheel with card 2's bar present.

A companion test covers the mixed case. Card 1 plays and card 2 stands, and both are owed a locate. Card 1's locate must lapse, leaving `gotomarker` and `stime` at 0 and nothing owed, while card 2's must still be sent at 11000. A bar that read the state of the wrong card would fail here, although it could pass a test that shows one card at a time.

Two more tests concern the wheel itself. Three turns in a row must add up, so with 500 ms for each turn the card ends at 11500 and is located there. I check only the settled state, because a tick may fall between two turns and send an intermediate locate, which is legitimate. With no bar shown, a turn must still move the card to 10500 and leave the locate owed at 2, as it does when only the page's bar is shown.

Starting values matter more once both cards are checked. The loop resets `pendingLocates` on card 1 before each case, but nothing gives card 2 a known count before the first test, because only the tear-down clears it. I therefore clear it for both cards in the set-up, next to the other values of each slot. `gotomarker` and `stime` are already zeroed for both cards by the shared recorder fixture.

I keep the table and its loop as they are and do not turn the rows into parameterised tests. That would let each row run alone, but it would rewrite every row without checking anything more. The expected values rest on the two cards behaving alike. The time bar's interface promises this, since a bar made for slot 0 or 1 stays on that card, and the set-up gives both cards the same session length, session number and position.

@@ -40,6 +40,7 @@
         {
             setMs(card(slot).stat->sessionlen, sessionLength);
             card(slot).stat->sessionpos->setInt(1, true);
+            card(slot).stat->pendingLocates = 0;
             setMs(card(slot).stat->etime, position);
         }
         guitest::pump();
@@ -54,6 +55,17 @@
         for (int slot : {0, 1}) card(slot).stat->pendingLocates = 0;
         RecorderTest::TearDown();
     }
+    // How a card stands: its position, whether it was located (always at that position), and the
+    // count of its locates still owed.
+    static void expectCard(int slot, int etime, bool located, int pending)
+    {
+        SCOPED_TRACE(slot == 0 ? "card 1" : "card 2");
+        const Card c = card(slot);
+        EXPECT_EQ(ms(c.stat->etime), etime);
+        EXPECT_EQ(c.ctl->gotomarker->getPos(), located ? 101 : 0);
+        EXPECT_EQ(ms(c.ctl->stime), located ? etime : 0);
+        EXPECT_EQ(c.stat->pendingLocates, pending);
+    }
     void feed(Bytes bytes)
     {
         ports.feed("in0", std::move(bytes));
@@ -61,10 +73,19 @@
     }
     // Five detents forward.
     void jog() { feed({0xB0, 60, 0x05}); }
-    // Long enough for any owed locate to be sent: the tick is left alone once none is owed.
+    // Leaves either card as a turn of the wheel does: at `etime`, the locate there still owed.
+    static void owe(int slot, int etime)
+    {
+        card(slot).stat->pendingLocates = 2;
+        setMs(card(slot).stat->etime, etime);
+        guitest::pump();
+    }
+    // Long enough for any owed locate to be sent: the tick is left alone once none is owed. The
+    // time of one more tick then lets anything sent late show as well.
     static void settle()
     {
         EXPECT_TRUE(guitest::pumpUntil([] { return !CE->tick->isListened(); }, 10000));
+        EXPECT_TRUE(guitest::pumpPastTimersDueWithin(CcontrolEngine::tickMs));
         guitest::pump();
     }
 
@@ -91,6 +112,8 @@
         {"the page's bar follows a card and sends nothing", -1, true, recorder::stateStop, position + 500,
          false, 2},
         {"card 2's bar leaves card 1 alone", 1, true, recorder::stateStop, position + 500, false, 2},
+        {"card 2's bar, card 1 paused", 1, true, recorder::statePause, position + 500, false, 2},
+        {"card 2's bar, card 1 playing", 1, true, recorder::statePlay, position, false, 0},
         {"MIDI switched off", 0, false, recorder::stateStop, position + 500, false, 2},
     };
     for (const Case& c : cases)
@@ -110,12 +133,31 @@
         jog();
         EXPECT_EQ(ms(first.stat->etime), c.etimeAfter);
         settle();
-        EXPECT_EQ(first.ctl->gotomarker->getPos(), c.locates ? 101 : 0);
-        EXPECT_EQ(ms(first.ctl->stime), c.locates ? c.etimeAfter : 0);
-        EXPECT_EQ(first.stat->pendingLocates, c.pendingAfter);
-        EXPECT_EQ(card(1).ctl->gotomarker->getPos(), 0);
+        expectCard(0, c.etimeAfter, c.locates, c.pendingAfter);
+        expectCard(1, position, false, 0);
         host.window.removeChildComponent(&bar);
     }
+}
+
+// Turns that follow each other add up, and the card ends where the last one left it.
+TEST_F(RecorderJogTest, SeveralTurnsLocateWhereTheLastLeftTheCard)
+{
+    TimeBar bar(592, 64, 0);
+    host.add(bar);
+    guitest::pump();
+    for (int turn = 0; turn < 3; ++turn) jog();
+    settle();
+    expectCard(0, position + 1500, true, 0);
+    expectCard(1, position, false, 0);
+}
+
+// The wheel moves the card by itself; only the card's own bar sends the locate.
+TEST_F(RecorderJogTest, WithoutABarTheLocateStaysOwed)
+{
+    jog();
+    settle();
+    expectCard(0, position + 500, false, 2);
+    expectCard(1, position, false, 0);
 }
 
 // A locate still owed when the card has started lapses instead of moving the running card.
@@ -126,12 +168,46 @@
     host.add(bar);
     first.stat->state->setPos(recorder::statePlay, true);
     guitest::pump();
-    first.stat->pendingLocates = 2;
-    setMs(first.stat->etime, position + 500);
-    guitest::pump();
-    settle();
-    EXPECT_EQ(first.stat->pendingLocates, 0);
-    EXPECT_EQ(first.ctl->gotomarker->getPos(), 0);
+    owe(0, position + 500);
+    settle();
+    expectCard(0, position + 500, false, 0);
+    expectCard(1, position, false, 0);
+}
+
+// With both bars shown, each locates its own card and leaves the other as it stands.
+TEST_F(RecorderJogTest, EachBarLocatesItsOwnCard)
+{
+    TimeBar firstBar(592, 64, 0);
+    TimeBar secondBar(592, 64, 1);
+    host.add(firstBar);
+    host.add(secondBar, 0, 100);
+    guitest::pump();
+
+    owe(1, position + 1000);
+    settle();
+    expectCard(0, position, false, 0);
+    expectCard(1, position + 1000, true, 0);
+
+    jog();
+    settle();
+    expectCard(0, position + 500, true, 0);
+    expectCard(1, position + 1000, true, 0);
+}
+
+// The locate of a running card lapses without taking that of the card that still stands.
+TEST_F(RecorderJogTest, ALapsedLocateLeavesTheOtherCardsLocate)
+{
+    TimeBar firstBar(592, 64, 0);
+    TimeBar secondBar(592, 64, 1);
+    host.add(firstBar);
+    host.add(secondBar, 0, 100);
+    card(0).stat->state->setPos(recorder::statePlay, true);
+    guitest::pump();
+    owe(0, position + 500);
+    owe(1, position + 1000);
+    settle();
+    expectCard(0, position + 500, false, 0);
+    expectCard(1, position + 1000, true, 0);
 }
 
 } // namespace
